A creature's title is placed over its name without regard to the view it is drawn in. At the top edge the name is held inside the view, but the title above it ends up outside. A title wider than its name also sticks out at the left or right edge. Titles should stay fully readable at these edges. At the top, the name and bars should move down far enough to leave room for the title. Creatures that show no title, or whose name is not drawn, must keep their present layout.

`drawTitle` centres the title over `name` and rests it on the name's top edge, and it draws the resulting rectangle as it is. `drawInformation` has already called `name.bind(parentRect)`, so the name is inside the parent, but nobody applies that limit to the title. The declared contract of `drawInformation` says that each part is kept inside `parentRect`, and the title breaks it in two directions: above the top edge, and sideways when it is wider than the name.

Take a parent whose top-left is (0, 0) and which is 800 by 600. A creature without a mana percentage, not the local player, has its point at (30, 5), a name of 60 by 14 and a title of 200 by 14. The name starts at top -7 and is bound to 0. The title then gets left 0 + 30 - 100 = -70 and top 0 - 14 = -14, so all of its rows lie above the parent and 70 of its columns lie left of it. The bar goes to row 12, because the name's top equals the parent's top.

Sideways the cure is simple: the title's rectangle is bound to the parent before it is drawn, which moves the left edge from -70 to 0. The name stays where it is, so the title is no longer centred over it in that case. I accept that, because moving the name sideways for a long title would pull it away from its creature.

Binding alone is not enough at the top. With the name at row 0, `bind` would push the title down to row 0 as well, and the two texts would be drawn over each other. The name has to make room first. So I extend the name's rectangle upwards by the title's height, bind that taller rectangle, and then take the height off again. In the example the name ends at top 14 and the title covers rows 0 to 13. I prefer this to binding the name to a parent with a lowered top: a title taller than the parent would make that parent empty, and `bind` moves nothing against an empty rectangle, so the name would lose its horizontal limit too.

The bars have to follow. The present test for a name pushed against the top compares `name.top()` with `parentRect.top()`, and this would no longer match once the name stops at row 14. The comparison therefore includes the title's height. In the example the bar goes to 14 + 12 = 26, or to 38 where the gap is 24. A name that touches row 14 without being pushed also meets the test, just as a name at row 0 does today. The adjustment for the bottom edge can stay as it is: its comment puts the name at 584 or 572 for a parent ending at row 599, which leaves plenty of room above for a title.

The title's height is now needed before anything is drawn, so the title is measured during placement. `drawTitle` then reads the size from the cached text instead of syncing it a second time, which keeps the font lookup at one per titled creature and frame. This makes `drawTitle` depend on the earlier measurement, so placement and drawing must agree on when a title is shown. Both use the same small predicate, and its comment-worthy counterpart, the flag `names`, is computed before placement rather than just before `drawNames`.

When titles are switched off, the title is empty or the names are not drawn, the height is 0. Extending the name by 0 changes nothing and the top comparison is the present one, so name and bars land where they do now. A titled creature away from the edges also keeps its layout, because neither `bind` moves anything and the top comparison does not match.

Tests should pin the example above: title at (0, 0), name at top 14, bar at 26. A second case belongs at the right edge, where a name covering 740 to 799 under the same title should give a title covering 600 to 799 instead of 670 to 869. I would also check that a creature at the top edge with a title but a hidden name leaves its bar at row 12, and that a titled creature in the middle of the parent is drawn as before.

@@ -102,14 +102,31 @@
     }
 }
 
-void drawTitle(const Creature& creature, CreatureDrawCache& texts, const Rect& name)
-{
-    const Size& size = sync(texts.title, creature.getTitle(), g_fonts.findFontOrDefault(creature.getTitleFont()));
-    // Centred over the name and resting on its top edge. As the name has already been moved inside
-    // the parent, the title follows it: for a name at x 100, 60 wide, a title 40 wide starts at
-    // 110.
-    const Rect rect(name.left() + name.width() / 2 - size.width() / 2, name.top() - size.height(), size.width(),
-                    size.height());
+/// Whether a title goes over the name, provided the name itself is drawn.
+bool showsTitle(const Creature& creature)
+{
+    return Creature::isDrawTitles() && !creature.getTitle().empty();
+}
+
+/// Brings the cached title up to date and answers the height it takes above the name; 0 without a
+/// title.
+int measureTitle(const Creature& creature, CreatureDrawCache& texts)
+{
+    if (!showsTitle(creature))
+        return 0;
+    return sync(texts.title, creature.getTitle(), g_fonts.findFontOrDefault(creature.getTitleFont())).height();
+}
+
+/// Draws the title as measureTitle left it in the cache.
+void drawTitle(const Creature& creature, CreatureDrawCache& texts, const Rect& name, const Rect& parent)
+{
+    const Size& size = texts.title.getTextSize();
+    // Centred over the name and resting on its top edge: for a name at x 100, 60 wide, a title 40
+    // wide starts at 110. The name has left room above itself, so bind only has to push a title
+    // wider than the name back from the parent's left or right edge.
+    Rect rect(name.left() + name.width() / 2 - size.width() / 2, name.top() - size.height(), size.width(),
+              size.height());
+    rect.bind(parent);
     const PainterShaderProgramPtr shader = creature.getTitleShader();
     const bool shaded = shader && shader->isLinked() && shader->bind();
     if (shaded)
@@ -124,8 +141,8 @@
 void drawNames(Creature& creature, CreatureDrawCache& texts, const Rect& name, const Rect& parent,
                const Color& fillColor)
 {
-    if (Creature::isDrawTitles() && !creature.getTitle().empty())
-        drawTitle(creature, texts, name);
+    if (showsTitle(creature))
+        drawTitle(creature, texts, name, parent);
 
     // Set after the title, which leaves its own colour in the painter. The health percentage below
     // relies on this colour too.
@@ -234,13 +251,19 @@
     const int nameLeft = int(point.x - nameSize.width() * 0.5);
     // The bottom corner is inclusive: for y 100 and a height of 14 the name covers rows 88 to 101.
     Rect name(Point(nameLeft, point.y - 12), Point(nameLeft + nameSize.width() - 1, point.y - 13 + nameSize.height()));
+    // The title is drawn only along with the name. The name is bound with the title's height added
+    // on top, so that the title still fits between the parent's top edge and the name.
+    const bool names = !creature.isNameHidden() && (drawFlags & DrawNames);
+    const int titleHeight = names ? measureTitle(creature, texts) : 0;
+    name.setTop(name.top() - titleHeight);
     name.bind(parentRect);
+    name.setTop(name.top() + titleHeight);
 
     // Pushed against the top, the bars go below the name; against the bottom, the name above the bars.
     const int gap = creature.isLocalPlayer() || creature.hasManaPercent() ? 24 : 12;
     // With the name at the parent's top row 0, the bar goes to 12, or to 24 where a mana bar may
-    // be drawn as well.
-    if (name.top() == parentRect.top())
+    // be drawn as well. A title 14 high puts the name at 14 and the bar at 26 or 38.
+    if (name.top() == parentRect.top() + titleHeight)
         bar.moveTo(bar.left(), name.top() + gap);
     // Tested after the bar may have moved. For a parent ending at row 599 the bar's top is 596,
     // and the name goes to 584 or 572.
@@ -249,7 +272,6 @@
 
     if (!creature.isHealthBarHidden() && (drawFlags & DrawBars))
         drawBars(creature, bar, fillColor, useGray, drawFlags);
-    const bool names = !creature.isNameHidden() && (drawFlags & DrawNames);
     if (names)
         drawNames(creature, texts, name, parentRect, fillColor);
     // Must follow drawBars, which may have moved `bar` down. No draw flag turns these pictures
